The scheduler tests check the review day only through the clock of the machine that runs them, so the 04:00 start is not exercised at a fixed offset from UTC, on a night the clocks change, or across a new year. The whole days between two review days have no direct check either, and neither do an item's review and lapse counts. Please cover these, including a wrong answer recorded after the clock went back, and confirm that an item falls due one interval after its last day. The existing checks stay as they are.

The local review-day check builds a `QDateTime` with `Qt::LocalTime`, converts it to UTC and compares only the day of the month that `reviewDay` returns. Its two rows, 03:59 and 04:00 on 8 December 2026, expect 7 and 8. That pins the 04:00 boundary, but only at whatever offset the machine running the test has on that date. On a machine set to UTC, an error in how the offset is applied could go unnoticed, because the offset is zero.

The scheduler header also declares a form of `reviewDay` that takes milliseconds since 1970 UTC and an offset in seconds. It promises that the day goes by the clock, also on the nights the clocks change. That form is the right one to test here, since its result depends only on its arguments. The alternative would be to change the time zone of the test process, but that depends on the platform's zone data and would affect the other rows.

So I add an "offset day" kind. Its integer list holds a UTC date and time, and `args` holds the offset. For 01:59 UTC on 29 March 2026 with an offset of 7200 seconds, the local clock reads 03:59, so the expected day is 28 March. One minute later it reads 04:00 and the expected day is 29 March. Today a row of that kind would match no branch, `got` would stay empty, and the size comparison after the branches would fail, so the rows need their own branch.

The other offset rows each have a reason. The October pair uses 3600 seconds, the offset after the clocks have gone back, with the boundary at 03:00 UTC. The pair at minus 18000 seconds covers a negative offset. The row at 19800 seconds has a half-hour offset and a UTC date one day before the local date. The last row, 03:59 on 1 January 2027 at offset zero, must give 31 December 2026. For that reason the new branch compares year, month and day, whereas a bare day number would accept the right day in the wrong month.

The local rows keep their present comparison, and I add one more to them. The review day found from the milliseconds and `utcOffset` of the moment must equal the one found from the moment itself. The header describes the second as the review day at the offset the machine's zone has at that moment, so the two forms have to agree. This connects the fixed-offset rows to the path that uses the machine's own zone.

For the distance between days I use an "elapsed" kind with two dates in the integer list. The same day gives 0, and 30 December 2026 to 2 January 2027 gives 3. From 28 February to 1 March 2028 the answer is 2, because 2028 has a leap day. A later date followed by an earlier one gives 0, since the header says the result is never negative. The "back" branch next to it touches that rule only indirectly, through the stability of a same-day step.

That "back" branch checks stability, `lastDay` and that `due` is later than the first day, but not `reviews` or `lapses`. The header defines a lapse as an Again rating once the item had reviews, so a wrong answer on the very first review must not count. The new "item" rows make that distinction explicit. A single wrong try gives one review and no lapse, while right, wrong, right, wrong gives four reviews and two lapses. When a right try on day 5 is followed by a wrong one on day 4, the result is two reviews, one lapse and a last day still at 5.

After every try in an "item" row I also compare `due` with `lastDay` plus `interval` of the current stability. I prefer this to writing expected due dates by hand, because the stability after a wrong answer is not a figure I have a reference value for. Deriving the date from the state checks the link between the two without inventing such a number. It assumes that `review` uses the default retention, which its signature suggests, since it takes no retention of its own.

The explanatory comments need to follow. The opening one presents everything as values of the reference implementation, and the one above the columns says that `expected` is what the reference gives. Neither fits lapse counts or calendar distances, so both should say that those come from what the header states. The tolerance of 1e-4 in the final loop suits whole numbers too, so the final comparison can stay as it is.

@@ -1,6 +1,8 @@
 // The review scheduler against values of the FSRS-6 reference implementation (default weights),
 // to 1e-4: a whole review history, the first-review state, the difficulty step, recall and the
-// interval, and the review day with its 04:00 start.
+// interval, and the review day with its 04:00 start. Beyond the reference, by what core/fsrs.h
+// states: the review day at a given offset from UTC, the days between two review days, and what
+// an item keeps of its first tries.
 #include "core/fsrs.h"
 
 #include <QTest>
@@ -11,7 +13,8 @@
 private slots:
     void referenceValues_data()
     {
-        // kind: what is computed; ratings and args: its inputs; expected: what the reference gives.
+        // kind: what is computed; ratings and args: its inputs (ratings also carries the fields of dates);
+        // expected: what the reference gives, or the header's rules for days and an item's counts.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QList<int>>("ratings");
         QTest::addColumn<QList<double>>("args");
@@ -39,6 +42,27 @@
         QTest::newRow("day 04:00 local") << "day" << QList<int>{2026, 12, 8, 4, 0} << QList<double>{} << QList<double>{8};
         // A review recorded on an earlier day than the last one: the same-day step, due after the later day.
         QTest::newRow("clock back a day") << "back" << QList<int>{3, 3} << QList<double>{10, 9} << QList<double>{0, 10};
+        // The review day at a given offset, whatever the TZ of the run: a UTC date and time, the
+        // seconds the clock is ahead of it, and the whole date expected.
+        QTest::newRow("day 03:59, clocks gone forward") << "offset day" << QList<int>{2026, 3, 29, 1, 59} << QList<double>{7200} << QList<double>{2026, 3, 28};
+        QTest::newRow("day 04:00, clocks gone forward") << "offset day" << QList<int>{2026, 3, 29, 2, 0} << QList<double>{7200} << QList<double>{2026, 3, 29};
+        QTest::newRow("day 03:59, clocks gone back") << "offset day" << QList<int>{2026, 10, 25, 2, 59} << QList<double>{3600} << QList<double>{2026, 10, 24};
+        QTest::newRow("day 04:00, clocks gone back") << "offset day" << QList<int>{2026, 10, 25, 3, 0} << QList<double>{3600} << QList<double>{2026, 10, 25};
+        QTest::newRow("day 03:59 at UTC-5") << "offset day" << QList<int>{2026, 12, 8, 8, 59} << QList<double>{-18000} << QList<double>{2026, 12, 7};
+        QTest::newRow("day 04:00 at UTC-5") << "offset day" << QList<int>{2026, 12, 8, 9, 0} << QList<double>{-18000} << QList<double>{2026, 12, 8};
+        QTest::newRow("day 04:00 at UTC+5:30") << "offset day" << QList<int>{2026, 12, 7, 22, 30} << QList<double>{19800} << QList<double>{2026, 12, 8};
+        QTest::newRow("day 03:59 on New Year's Day") << "offset day" << QList<int>{2027, 1, 1, 3, 59} << QList<double>{0} << QList<double>{2026, 12, 31};
+        // Whole days from the first date to the second, never negative.
+        QTest::newRow("elapsed same day") << "elapsed" << QList<int>{2026, 12, 8, 2026, 12, 8} << QList<double>{} << QList<double>{0};
+        QTest::newRow("elapsed over new year") << "elapsed" << QList<int>{2026, 12, 30, 2027, 1, 2} << QList<double>{} << QList<double>{3};
+        QTest::newRow("elapsed over a leap day") << "elapsed" << QList<int>{2028, 2, 28, 2028, 3, 1} << QList<double>{} << QList<double>{2};
+        QTest::newRow("elapsed, clock back") << "elapsed" << QList<int>{2026, 12, 10, 2026, 12, 9} << QList<double>{} << QList<double>{0};
+        // First tries (3 right, 1 wrong) with the day of each: reviews, lapses and last day at the end.
+        // A wrong answer on the very first review is no lapse.
+        QTest::newRow("item wrong once") << "item" << QList<int>{1} << QList<double>{0} << QList<double>{1, 0, 0};
+        QTest::newRow("item wrong, then right") << "item" << QList<int>{1, 3} << QList<double>{0, 1} << QList<double>{2, 0, 1};
+        QTest::newRow("item with two lapses") << "item" << QList<int>{3, 1, 3, 1} << QList<double>{0, 2, 3, 6} << QList<double>{4, 2, 6};
+        QTest::newRow("item lapse, clock back") << "item" << QList<int>{3, 1} << QList<double>{5, 4} << QList<double>{2, 1, 5};
     }
     void referenceValues()
     {
@@ -64,6 +88,15 @@
         } else if (kind == QLatin1String("day")) {
             const QDateTime local(QDate(ratings[0], ratings[1], ratings[2]), QTime(ratings[3], ratings[4]), Qt::LocalTime);
             got = {double(fsrs::reviewDay(local.toUTC()).day())};
+            // The machine's own offset, given explicitly, leads to the same day.
+            QCOMPARE(fsrs::reviewDay(local.toMSecsSinceEpoch(), fsrs::utcOffset(local.toUTC())), fsrs::reviewDay(local.toUTC()));
+        } else if (kind == QLatin1String("offset day")) {
+            const QDateTime utc(QDate(ratings[0], ratings[1], ratings[2]), QTime(ratings[3], ratings[4]), Qt::UTC);
+            const QDate day = fsrs::reviewDay(utc.toMSecsSinceEpoch(), int(args[0]));
+            got = {double(day.year()), double(day.month()), double(day.day())};
+        } else if (kind == QLatin1String("elapsed")) {
+            const QDate from(ratings[0], ratings[1], ratings[2]), to(ratings[3], ratings[4], ratings[5]);
+            got = {double(fsrs::elapsedDays(from, to))};
         } else if (kind == QLatin1String("back")) {
             // Two right first tries, the second on a day before the first: args are the two days.
             fsrs::ItemMemory item;
@@ -75,6 +108,15 @@
             got = {item.state.stability - sameDay.stability, double(item.lastDay.day())};
             QVERIFY(item.due > first);
             QVERIFY(item.state.stability >= s1);
+        } else if (kind == QLatin1String("item")) {
+            // args are days after the start; after each try the item is due one interval after its last day.
+            fsrs::ItemMemory item;
+            const QDate start(2026, 12, 1);
+            for (int i = 0; i < ratings.size(); ++i) {
+                fsrs::review(item, start.addDays(int(args[i])), ratings[i] == 3);
+                QCOMPARE(item.due, item.lastDay.addDays(fsrs::interval(item.state.stability)));
+            }
+            got = {double(item.reviews), double(item.lapses), double(start.daysTo(item.lastDay))};
         }
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i)
